The sizing tests try a resize in a scrolled grid with columns, but there is no matching case for rows. The cursor checks look for edges at their default positions, so a cursor that ignores a changed column width or row height would go unnoticed. The cell under the mouse also needs cases in a sideways-scrolled grid with a frozen column, after a column is widened, and after the hovered column is deleted. Please cover these situations, and check that resizing a scrolled column leaves its right-hand neighbour's width alone. Grid behaviour itself should not change.

The common risk in these cases is that a mouse position gets matched against an outdated or wrong picture of the grid. A grab, a cursor shape and a hover cell all depend on where edges currently lie, and those edges move when the grid scrolls, when a band is frozen or when a size changes. The scrolled column case checks that pressing near the edge picks column 5 and that its width ends at 83. It does not check what happens to column 6, and the test that follows it is about equal row heights, not about rows that have been scrolled.

For the column case I take the existing drag from `Edge - 2` to `Edge + 8`. The pointer moves 10 pixels, so column 5 goes from 73 to 83. If the same drag also widened column 6 to 83, the present check on column 5 would still pass. With the new checks, `GetColWidths(6)` has to be 73 and `CalcLeft(6)` has to be `Edge + 10`, so that fault would fail. The second check also confirms that the neighbour really moves by the dragged distance.

Rows deserve a test of their own rather than a few lines inside the column test, because they need a different setup. The grid treats `goUnequalRowHeight` specially: without it, a resized row becomes the default for the others. I therefore switch the option on explicitly, so that the test does not depend on the default options. I also set the view lock before the top row, because `SetViewLockCoord` scrolls the axis back to its start, and the opposite order would lose the scroll position.

In that row test, row 1 is frozen and row 5 is the first scrolling row. Pressing 2 pixels above `CalcTop(6)` has to start `gsRowSizing` on row 5, and a drag of 10 pixels takes its height from 19 to 29. Row 6 stays at 19 and its top moves to `Edge + 10`. Pressing 2 pixels below the frozen line then has to pick row 1 and not the row that scrolled up against it. Releasing at the same point must leave row 1 at 19, since no movement took place.

The cursor checks get a second round after `SetColWidths(1, 103)` and `SetRowHeights(2, 39)`. I set the sizes directly instead of dragging, because this test is about the cursor, and a failed drag would only blur the reason for a failure. The column edge moves from `Boundary` to `Boundary + 30`, so `crHSplit` belongs at `Boundary + 28` and no longer at `Boundary - 2`. The row edge moves 20 pixels down, from 57 to 77, so `crVSplit` is expected at 78 and not at 58. Each pair checks both the new place and the old one, because a cursor that also lingered at the old edge would mislead the user just as much.

For hovering, the existing lines end with `DeleteRow(3, 1)` while cell (2, 3) is under the mouse, and then expect no hover cell. I add a separate test for the horizontal direction with column 1 frozen and column 5 leading the scrolling area. Just right of `Boundary` the hover cell is (5, 1), and 20 pixels left of it the cell is (1, 1).

Once column 1 is 103 wide, the same horizontal position, `Boundary + 5`, falls inside the frozen column. I hover one row lower there, so the expected (1, 2) cannot be satisfied by a hover cell left over from the previous move. Beyond the new frozen line, at `Boundary + 35`, the cell is (5, 1) again. Deleting column 5 then has to clear it. `CellDestroying` is documented as dropping every reference to a freed cell, so this should hold for a column as it does for a row.

I assert that the hover cell is non-null before reading its coordinates, because a missing cell should fail the test cleanly instead of crashing the run. I leave out dragging a column completely shut: the lines I work from do not settle what width it should get back, and a guess would not be a sound expectation.

@@ -79,10 +79,34 @@
   F.DragTo({Edge + 8, HeaderY});
   F.Release({Edge + 8, HeaderY});
   EXPECT_EQ(F.Grid->GetColWidths(5), 83);
+  EXPECT_EQ(F.Grid->GetColWidths(6), 73); // the next column moves but keeps its width
+  EXPECT_EQ(F.Grid->CalcLeft(6), Edge + 10);
   // Right of the frozen line the edge belongs to the frozen column.
   F.Press({Boundary + 2, HeaderY});
   EXPECT_EQ(F.Grid->GetSizingIndex(), 1);
   F.Release({Boundary + 2, HeaderY});
+}
+
+TEST(Sizing, ScrolledRowsAreGrabbedWhereTheyAreShown) {
+  GridForm F;
+  F.Grid->SetRowCount(50);
+  F.Grid->SetOptions(F.Grid->GetOptions() + TGridOptions{goUnequalRowHeight});
+  F.Grid->SetViewLockRow(2); // row 1 frozen
+  F.Grid->SetTopRow(5);
+  int32_t Edge = F.Grid->CalcTop(6); // between rows 5 and 6 on screen
+  F.Press({10, Edge - 2});
+  EXPECT_EQ(F.Grid->GetGridState(), gsRowSizing);
+  EXPECT_EQ(F.Grid->GetSizingIndex(), 5);
+  F.DragTo({10, Edge + 8});
+  F.Release({10, Edge + 8});
+  EXPECT_EQ(F.Grid->GetRowHeights(5), 29);
+  EXPECT_EQ(F.Grid->GetRowHeights(6), 19); // the next row moves but keeps its height
+  EXPECT_EQ(F.Grid->CalcTop(6), Edge + 10);
+  // Below the frozen line the edge belongs to the frozen row.
+  F.Press({10, 19 * 2 + 2});
+  EXPECT_EQ(F.Grid->GetSizingIndex(), 1);
+  F.Release({10, 19 * 2 + 2});
+  EXPECT_EQ(F.Grid->GetRowHeights(1), 19);
 }
 
 TEST(Sizing, WithEqualRowHeightsAResizedRowBecomesTheDefault) {
@@ -133,6 +157,13 @@
   EXPECT_EQ(ShapeAt({10, 19 * 3 + 1}), crVSplit);
   EXPECT_NE(ShapeAt({Boundary - 2, 60}), crHSplit);
   EXPECT_NE(ShapeAt({Boundary - 20, HeaderY}), crHSplit);
+  // After a size change the edges are found where they went, not where they were.
+  F.Grid->SetColWidths(1, 103);
+  EXPECT_EQ(ShapeAt({Boundary + 30 - 2, HeaderY}), crHSplit);
+  EXPECT_NE(ShapeAt({Boundary - 2, HeaderY}), crHSplit);
+  F.Grid->SetRowHeights(2, 39);
+  EXPECT_EQ(ShapeAt({10, 19 * 3 + 20 + 1}), crVSplit);
+  EXPECT_NE(ShapeAt({10, 19 * 3 + 1}), crVSplit);
   // The grid's two cursors are in the screen's table once it has a window.
   TBitmap Picture;
   EXPECT_TRUE(GetCursorPicture(Screen()->GetCursors(crGridCell), Picture));
@@ -153,3 +184,25 @@
   F.Grid->DeleteRow(3, 1); // a freed cell is forgotten
   EXPECT_EQ(F.Grid->GetHoverCell(), nullptr);
 }
+
+TEST(Sizing, TheCellUnderTheMouseFollowsScrolledAndResizedColumns) {
+  GridForm F;
+  F.Grid->SetColCount(20);
+  F.Grid->SetViewLockCol(2); // column 1 frozen
+  F.Grid->SetLeftCol(5);
+  F.Hover({Boundary + 5, 19 + 5});
+  ASSERT_NE(F.Grid->GetHoverCell(), nullptr);
+  EXPECT_EQ(F.Grid->GetHoverCell()->Coord(), Point(5, 1));
+  F.Hover({Boundary - 20, 19 + 5});
+  ASSERT_NE(F.Grid->GetHoverCell(), nullptr);
+  EXPECT_EQ(F.Grid->GetHoverCell()->Coord(), Point(1, 1));
+  F.Grid->SetColWidths(1, 103); // the frozen column now reaches beyond Boundary
+  F.Hover({Boundary + 5, 19 * 2 + 5});
+  ASSERT_NE(F.Grid->GetHoverCell(), nullptr);
+  EXPECT_EQ(F.Grid->GetHoverCell()->Coord(), Point(1, 2));
+  F.Hover({Boundary + 30 + 5, 19 + 5});
+  ASSERT_NE(F.Grid->GetHoverCell(), nullptr);
+  EXPECT_EQ(F.Grid->GetHoverCell()->Coord(), Point(5, 1));
+  F.Grid->DeleteCol(5, 1); // freed with its column
+  EXPECT_EQ(F.Grid->GetHoverCell(), nullptr);
+}
